The multipart parser benchmark only feeds bodies that hold a single part, so nearly all of the measured time goes on scanning content. A form with a great many small parts stresses header parsing and delimiter matching instead, and a slowdown there would go unnoticed. Please add a workload of that shape, with the same amount of content and its own memchr floor, and keep the existing benchmark names and bodies as they are. A run in which the parser delivers the wrong amount of content should also be reported as failed, rather than as a throughput figure.

The benchmark builds its input in `make_body`, which today returns one delimiter line, one `Content-Disposition` header, the whole content, and the closing delimiter. The `bool dense` parameter changes only what the content looks like. Whichever value it has, the parser goes through the header states once and then stays in the data states for 64 MiB. The cost of entering and leaving a part is therefore spread over so many bytes that it vanishes from the result.

That matters because the parser has quite a lot of states outside the data path. It has separate states for header names and values, for the line feeds after them, for the start of data, and for what follows a delimiter. A change that makes any of these slower would leave both current figures where they are. The dense body does exercise failed delimiter matches, but a near miss falls back into data, whereas a real delimiter moves on to the next part's headers.

The missing workload is the same quantity of random content cut into many short parts. I choose 256 bytes for each part. That is short enough for delimiters and headers to make up a visible share of the input, yet long enough for some real scanning between them. Since `body_size` is 64 << 20, or 67108864 bytes, it divides evenly by 256 and gives 262144 parts with no short one at the end.

A second boolean next to `dense` would allow a combination that nobody asks for, and calls such as `make_body(false, true)` would be hard to read. An enumeration with three values says which body is meant and makes the registrations readable as well. I make it a scoped enum, so that names as common as `random` stay out of the surrounding namespace.

In `make_body` the content is generated exactly as before, and only the assembly at the end differs. A small function gives the number of parts for a kind: 1 for the random and dense bodies, 262144 for the new one. The assembly loop writes the header block, one slice of the content and a CR LF for each part, and then the closing delimiter once. I prefer one loop for all three kinds to a separate branch, because the part layout is then written in a single place.

For the random kind the loop runs once with a slice of 67108864 bytes. The result is the delimiter, the header, the content, CR LF, the delimiter and `--` with its CR LF, which is byte for byte what the present return expression concatenates. The same holds for the dense kind. Figures for these two bodies therefore remain comparable with earlier ones, and their registered names do not change either. For the new kind the loop yields 262144 header blocks and 262145 delimiters, where the present bodies have one header block and two genuine delimiters.

The new body is larger than the others, because each part brings its own delimiter line and header. I considered shrinking its content so that all the bodies have equal length, but then the amount of content would differ and the delivered count would need its own expectation for each kind. Throughput is computed from the size of the buffer and not from `body_size`, so the bytes per second stay correct. I reserve the full length before the loop, so that the string does not reallocate while it grows.

The function `body` keeps its static locals and gains a third one. The first call then builds all three strings, which takes more memory and a longer start even when a filter selects a single benchmark. The file already accepts this for two bodies, and the building happens before the timed loop, so it does not affect any measurement. Building each string only on demand is possible, but it is a separate concern and I leave it alone.

The second gap is in `parse`. It adds up the delivered bytes in `delivered`, but the total only goes to `DoNotOptimize`, and the sole failure check is whether `mp_execute` accepted the whole piece. Suppose the parser lost one held-back byte at the end of a part while still consuming its input. `delivered` would be 67108863, and the present code would still report a throughput. With the new comparison against `body_size`, that run is marked as failed.

This check is more valuable with many parts than with one. Random content often ends in a CR: with 262144 parts, about one in 256 does, which makes roughly a thousand places where CR CR LF precedes a delimiter. The parser has to deliver the first CR and still recognise the delimiter. Some delimiters will probably also be cut by the end of a 4096-byte piece, which is where the hold-back buffer comes into play. The expected total is `body_size` for every kind, because the slices together make up the whole content, so one condition is enough.

I keep `on_data` as the only callback. Callbacks for names, values and part ends would bring the new workload closer to a real consumer, but they would also add the cost of the benchmark's own functions to the parser's. A single comparison per iteration, made after `mp_free`, is negligible beside parsing at least 64 MiB. It calls `SkipWithError`, the mechanism the loop already uses when a piece is not fully taken.

The memchr floor takes the new kind as well, since a parser figure for this body means little without the scan over the same bytes. It finds more CRs there than in the random body, because each part adds its own line ends. No separate test is needed, as the comparison in `parse` checks the result whenever the benchmark runs. What remains is to run all six registrations once and confirm that none is skipped with an error, the many-part one above all.

@@ -1,6 +1,7 @@
-// Multipart parser throughput on a 64 MiB body fed in 4096-byte pieces: random
-// content, and content dense in CR LF and near-miss delimiters; a plain memchr
-// scan for CR over the same buffer is the floor.
+// Multipart parser throughput on 64 MiB of content fed in 4096-byte pieces: one
+// part of random content, one part dense in CR LF and near-miss delimiters, and
+// random content cut into many small parts; a plain memchr scan for CR over the
+// same buffer is the floor.
 #include "multipart.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,27 @@
 
 namespace {
 
-// The body is 64 MiB, a multiple of the 8-byte steps in make_body, so every byte of the content
+// The content is 64 MiB, a multiple of the 8-byte steps in make_body, so every byte of it
 // gets random data.
 constexpr size_t body_size = 64 << 20;
 constexpr size_t piece = 4096;
+// Content length of each part in the body of many parts. It divides body_size, so no part is
+// shorter than the others.
+constexpr size_t small_part = 256;
 const std::string delim = "--------------------------bench0123456789";
 
-std::string make_body(bool dense)
+enum class body_kind {
+	random,		/* one part, random content */
+	dense,		/* one part, dense in CR LF and near misses */
+	parts,		/* many small parts, random content */
+};
+
+size_t part_count(body_kind kind)
+{
+	return kind == body_kind::parts ? body_size / small_part : 1;
+}
+
+std::string make_body(body_kind kind)
 {
 	std::mt19937_64 rng(42);
 	std::string content(body_size, '\0');
@@ -26,7 +41,7 @@
 		uint64_t v = rng();
 		memcpy(&content[i], &v, 8);
 	}
-	if (dense) {
+	if (kind == body_kind::dense) {
 		const std::string near = "\r\n" + delim.substr(0, delim.size() - 1) + "x";
 		// The dense body puts CR LF at the start of every 64-byte stride. Every 1024 bytes it also
 		// puts a near miss 8 bytes in: CR LF and the delimiter with its last character changed to
@@ -37,18 +52,32 @@
 				content.replace(i + 8, near.size(), near);
 		}
 	}
-	// One part with its headers, then the content, then CR LF, the delimiter and "--" after it.
-	return delim + "\r\nContent-Disposition: form-data; name=\"filedata\"\r\n\r\n" + content +
-	       "\r\n" + delim + "--\r\n";
+	// Each part is the delimiter, its headers, an equal share of the content and CR LF. The
+	// delimiter with "--" after it closes the body.
+	const std::string head = delim + "\r\nContent-Disposition: form-data; name=\"filedata\"\r\n\r\n";
+	const size_t parts = part_count(kind);
+	const size_t share = body_size / parts;
+	std::string b;
+	b.reserve(parts * (head.size() + share + 2) + delim.size() + 4);
+	for (size_t i = 0; i < parts; i++) {
+		b += head;
+		b.append(content, i * share, share);
+		b += "\r\n";
+	}
+	b += delim + "--\r\n";
+	return b;
 }
 
 // The static locals build each body once, on the first call. The benchmarks make that call before
 // their timed loop, so building the body is never measured.
-const std::string &body(bool dense)
+const std::string &body(body_kind kind)
 {
-	static const std::string random_body = make_body(false);
-	static const std::string dense_body = make_body(true);
-	return dense ? dense_body : random_body;
+	static const std::string random_body = make_body(body_kind::random);
+	static const std::string dense_body = make_body(body_kind::dense);
+	static const std::string parts_body = make_body(body_kind::parts);
+	if (kind == body_kind::parts)
+		return parts_body;
+	return kind == body_kind::dense ? dense_body : random_body;
 }
 
 // Adds each delivered length to the size_t given as user data, and returns 0 for every call.
@@ -60,9 +89,9 @@
 
 const mp_callbacks callbacks = { .on_data = count_data };
 
-void parse(benchmark::State &state, bool dense)
+void parse(benchmark::State &state, body_kind kind)
 {
-	const std::string &b = body(dense);
+	const std::string &b = body(kind);
 	for (auto _ : state) {
 		size_t delivered = 0;
 		mp_parser *p = mp_create(delim.c_str(), &callbacks);
@@ -76,15 +105,18 @@
 				state.SkipWithError("parse stopped");
 		}
 		mp_free(p);
+		// The parts of every body add up to the same content, so one total fits all kinds.
+		if (delivered != body_size)
+			state.SkipWithError("wrong amount of content delivered");
 		benchmark::DoNotOptimize(delivered);
 	}
 	// Iterations times the body size, so the report can give throughput for the whole body.
 	state.SetBytesProcessed((int64_t) (state.iterations() * b.size()));
 }
 
-void memchr_floor(benchmark::State &state, bool dense)
+void memchr_floor(benchmark::State &state, body_kind kind)
 {
-	const std::string &b = body(dense);
+	const std::string &b = body(kind);
 	for (auto _ : state) {
 		size_t crs = 0;
 		for (size_t off = 0; off < b.size(); off += piece) {
@@ -104,8 +136,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(parse, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(memchr_floor, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, dense, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(memchr_floor, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, random, body_kind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memchr_floor, random, body_kind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, dense, body_kind::dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memchr_floor, dense, body_kind::dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, parts, body_kind::parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memchr_floor, parts, body_kind::parts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
